When the temporary folder that `GetTempPath2W` names is an extended-length path such as `\\?\C:\Temp\`, `CreateFileMetric` builds a path that `CreateFileW` rejects, so the metric creates no file. It should create its file there too. Ordinary folders must keep the path they get today.

The path for the `CreateFileW` branch is the folder, a backslash and `kTemporaryFileName`. The folder normally ends in a backslash already, so the path contains a doubled one. The comment there says that the system accepts this, which holds for ordinary paths because Windows normalises them before the open. A path that begins with `\\?\` skips that normalisation and reaches the file system as written. There the doubled backslash leaves an empty component, and the name is invalid. A user whose temporary folder variable uses the extended form probably gets such a folder back from `GetTempPath2W`. Each iteration then measures a failed open instead of a file creation, probably without any sign of it.

With `\\?\C:\Temp\`, the present lines give `\\?\C:\Temp\\tmpTpmFile.txt`, which is rejected. The new lines give `\\?\C:\Temp\tmpTpmFile.txt`. With `C:\Temp\`, both give `C:\Temp\\tmpTpmFile.txt`, which the system still accepts.

I could drop the extra backslash for every folder that already ends in one, and that would be slightly shorter. However, it would also change the string passed for ordinary folders, where nothing is wrong, and tests can substitute an open function that records its arguments. I therefore limit the difference to the prefix that makes the doubling harmful. Stripping `\\?\` instead would be worse, because it would bring back the normalisation and length limits that the prefix is there to avoid. The rule goes into a small helper, `TemporaryFilePath`, beside `FolderFits`, so its reason can be stated once and `CreateFileMetric` stays readable.

An extended folder without a closing backslash still needs a separator, so the helper checks the last character instead of assuming one. The prefix test also keeps `back()` away from an empty string. A test should pass a folder function that returns `\\?\C:\Temp\` and a recording open, and expect a single backslash before the file name. A second case should pin the unchanged path for `C:\Temp\`. The `NtCreateFile` branch builds its name separately, and I leave it alone.

@@ -32,6 +32,18 @@
 // A folder name that came back whole: a call that fails returns 0, one whose buffer is too small the
 // size it would need.
 bool FolderFits(DWORD length) { return length != 0 && length <= kTempPathCharacters; }
+
+// The metric's file in `folder`, as CreateFileW takes it. In an ordinary path the system accepts the
+// backslash doubled after a folder that already ends in one. A path that begins with "\\?\" is taken
+// as written, and there the doubled one makes the name invalid: such a folder gets a backslash only
+// when it lacks its own.
+std::wstring TemporaryFilePath(const std::wstring& folder) {
+  constexpr wchar_t kExtendedPrefix[] = L"\\\\?\\";
+  const bool extended = folder.rfind(kExtendedPrefix, 0) == 0;
+  if (extended && folder.back() == L'\\') return folder + kTemporaryFileName;
+  return folder + L"\\" + kTemporaryFileName;
+}
+
 constexpr wchar_t kValueData[] = L"xyzzy";
 // The value data with its terminating zero: 12 bytes.
 constexpr DWORD kValueDataBytes = sizeof(kValueData);
@@ -101,8 +113,7 @@
     }
     return;
   }
-  // The directory already ends in a backslash; the doubled one is accepted by the system.
-  const std::wstring path = std::wstring(directory, length) + L"\\" + kTemporaryFileName;
+  const std::wstring path = TemporaryFilePath(std::wstring(directory, length));
   // Each open uses the plan's disposition, so one that creates always truncates the file; the
   // handle closes before the next iteration.
   for (std::int32_t i = 0; i < count; ++i) {
